The tests for category lists leave gaps. A list such as `{adult<5,news}` is checked in detail only on block lines, so pass and match lines could read it differently. `category_list_parse` promises its own results, a null vector for an empty list and a logged bad score, but nothing calls it directly. The 400-entry test compares one entry only, and no test shows that evaluation gives a database the list written after its name. Please cover these points without weakening any present check, because a lost list silently changes what a rule matches.

The present tests reach category lists mostly through one route: a word after an action name, turned into rules by `db_action_cfg`. The parameterized cases carry a word, the filters expected from it and a `loads` flag, and those are good cases. My concern is how little of the path from text to database search they exercise, so I want to reuse them rather than start a second table.

The first gap is the parser itself. `actions.h` gives `category_list_parse` a contract of its own: it takes the text after the first "{", returns 1 on success and 0 for a bad score or a failed allocation, and leaves `*filters` null when the list gives no item. Going only through a configured line, a test sees a null rule chain or a loaded rule, which mixes the parser's result with what the configure function does afterwards. If the two disagreed, the test could not say which of them was wrong.

The second gap is the action name. Pass, block and match share one configure function according to `actions.h`, and the rule type is what tells them apart. The detailed comparison of filters is written for a block rule. I want the same cases on pass and match lines, with the rule type checked as well, because sharing is an implementation choice that someone may change later.

The third gap is in the long list. The test builds 400 entries, where odd positions get an operator and a score, and then checks the size and `f[399]`. If the entry at index 1 lost its score and came back as c1 with operator 0 and score 0, the size would still be 400 and `f[399]` would still be c399 with operator 2 and score 400. The present lines would pass. Comparing with a complete expected vector makes the same input fail, because index 1 must be c1 with operator 2 and score 2.

The fourth gap is evaluation. That section is headed as using real databases, ALL and `file:` tables. They are right for hits and recorded names, but a real database gives only its final answer and does not tell which filter vector it received. If the walk passed a null vector, the rule would match any category, and a simple hit test might even look healthier for it.

For evaluation I therefore use small recording databases. `lookup_db_new` already accepts any search function with the `lookup_db_search_fn` signature, and that signature includes the filter vector. A search function that stores the database name, whether there was a vector, and a copy of the filters answers the question directly. It returns nonzero only for the database the test chooses, so a test can also control where the walk ends.

The alternative is a table file with category values and a word that filters on them. That would test the table format, the key walk and the value comparison together with the action code, and a failure would point at none of them in particular. Those parts belong to the lookup-table code and probably have tests of their own. Recording the argument keeps these cases on what this file is about.

To compare vectors that come from three sources, I need the copying loop to work on a bare `ci_vector_t`. At present `filters_of` accepts only a rule. I split out `filters_in`, which copies a vector or gives an empty result for null, and keep `filters_of` as a thin wrapper with the same results, so its uses need no change. An empty copied list still cannot distinguish a null vector from an empty one, so the tests check the pointer, or a flag taken from it, separately.

Ownership needs care for direct parses. On success the caller holds the vector and must release it with `category_filters_free`. On failure the header says that the parser has already freed it, and it does not promise that the pointer is reset to null. A small holder, `ParsedList`, therefore frees only after a successful result, and the tests do not look at the pointer after a failure. The holder may also outlive the text it was given, because entry names have to survive the input: `Configured` already drops its words before the filters are read.

Take the word `12{adult<5,news}` as an example. Today the block case expects adult with operator 2 and score 5, then news with operator 0 and score 0. With the new tests the text `adult<5,news}` goes to the parser alone and must return 1 with the same two filters. The same word on a pass line must give one rule of type `ACTION_TYPE_PASS` on database 12, and on a match line one of type `ACTION_TYPE_MATCH`, again with these filters. The word `12` has no list, so the direct parse has nothing to do there.

I also add two inputs to the shared table. The comment above it says that scores from 1 upwards load and that 0 fails the line, but the existing row at the lower boundary covers only the failing side. `12{adult<1,news>1}` must load with score 1 for both operators. `12{adult<0,news}` must fail although a valid entry follows the bad one, so the parser may not skip a bad entry and continue.

Empty lists deserve the direct check too. For `12{}`, `12{,adult}` and `12{ }` the present loop expects a null filter vector in the rule and a warning. I parse each text first and expect result 1 with a null pointer, which shows that the null comes from the parser. The parse has to run before the log capture starts, so that the exact comparison of the warning text keeps covering the configure call alone.

Bad scores get a direct test of their own at level 5. Parsing `news,adult>-3}` must return 0 and log the adult entry with operator 3 and score -3, and `adult<4294967296}` must log the out-of-range message. The texts are the ones the configured line already produces. The parser reports only 0 to its caller, so it must be the one that names the entry. Putting news first also gives a leak checker a finished entry that the failure has to release.

The evaluation tests then pin three behaviours. A block line whose databases all miss must ask each one in order with its own list, with no vector for a bare word or for `{}`, and must return 0; a miss also avoids building a block page, which needs templates. A pass line must stop at the database that hits, so a third one is never asked. A match line must ask the next database even after a hit and return 0. I also give one database two different lists on the same line, because a mistake that stored the list per database instead of per rule would show only there.

@@ -1,4 +1,4 @@
-// unit_actions.cc - database words and their category lists on action lines,
+// unit_actions.cc - category lists read alone, database words with their lists on action lines,
 // and the walk of pass, block and match over their rules for one request.
 #include "actions.h"
 #include "lookup_db.h"
@@ -8,6 +8,7 @@
 #include <c_icap/request.h>
 
 #include <climits>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,19 +25,24 @@
     bool operator==(const Filter &) const = default;
 };
 
-// Copies a rule's filter vector into Filter values in index order. A null rule and a rule with no
-// filter vector both give an empty list, which is why tests check the filters pointer separately
-// when they expect none.
+// Copies a filter vector into Filter values in index order. A null vector gives an empty list,
+// which is why tests check the pointer separately when they expect none.
+std::vector<Filter> filters_in(ci_vector_t *filters)
+{
+    std::vector<Filter> out;
+    if (!filters)
+        return out;
+    for (int i = 0; i < filters->count; ++i) {
+        auto *f = static_cast<const category_filter *>(ci_vector_get(filters, i));
+        out.push_back({f->name, f->op, f->score});
+    }
+    return out;
+}
+
+// The filters of one rule. A null rule gives an empty list too.
 std::vector<Filter> filters_of(const struct db_rule *rule)
 {
-    std::vector<Filter> out;
-    if (!rule || !rule->filters)
-        return out;
-    for (int i = 0; i < rule->filters->count; ++i) {
-        auto *f = static_cast<const category_filter *>(ci_vector_get(rule->filters, i));
-        out.push_back({f->name, f->op, f->score});
-    }
-    return out;
+    return filters_in(rule ? rule->filters : nullptr);
 }
 
 // Runs the configure operation of an action over a list of words.
@@ -57,6 +63,19 @@
     ~Configured() { db_action_release(rules); }
 };
 
+// Runs the category list parser alone, on the text after the first "{" of a word.
+struct ParsedList {
+    ci_vector_t *filters = nullptr;
+    int result;
+    explicit ParsedList(const std::string &text) : result(category_list_parse(text.c_str(), &filters)) {}
+    // A failed parse has freed its filters already, so only a successful one is released here.
+    ~ParsedList()
+    {
+        if (result && filters)
+            category_filters_free(filters);
+    }
+};
+
 class ActionWords : public ::testing::Test {
 protected:
     // Each test's action words resolve against these three names. Any other database word counts
@@ -77,6 +96,12 @@
     const char *word;
     std::vector<Filter> filters;  // expected, when the word loads
     bool loads;
+    // The text after the word's first "{", null when the word has no list.
+    const char *list() const
+    {
+        const char *brace = strchr(word, '{');
+        return brace ? brace + 1 : nullptr;
+    }
 };
 // Names each parameterized case by its word in gtest output.
 void PrintTo(const ListCase &c, std::ostream *os) { *os << c.word; }
@@ -106,6 +131,44 @@
     if (c.filters.empty()) {
         EXPECT_EQ(cfg.rules->filters, nullptr);
     }
+}
+
+// Pass and match lines read a list as block lines do. Only the rule type differs.
+TEST_P(CategoryLists, ReadAlikeOnPassAndMatchLines)
+{
+    const struct {
+        const char *action;
+        int type;
+    } lines[] = {{"pass", ACTION_TYPE_PASS}, {"match", ACTION_TYPE_MATCH}};
+    const ListCase &c = GetParam();
+    for (const auto &line : lines) {
+        SCOPED_TRACE(line.action);
+        Configured cfg({line.action, c.word});
+        if (!c.loads) {
+            EXPECT_EQ(cfg.rules, nullptr);
+            continue;
+        }
+        ASSERT_NE(cfg.rules, nullptr);
+        EXPECT_STREQ(cfg.rules->database->name, "12");
+        EXPECT_EQ(cfg.rules->type, line.type);
+        EXPECT_EQ(cfg.rules->next, nullptr);
+        EXPECT_EQ(filters_of(cfg.rules), c.filters);
+        EXPECT_EQ(cfg.rules->filters == nullptr, c.filters.empty());
+    }
+}
+
+// The parser alone gives the same filters, or 0 where the line fails.
+TEST_P(CategoryLists, ParseTheSameWithoutALine)
+{
+    const ListCase &c = GetParam();
+    if (!c.list())
+        return;  // a bare word has nothing to parse
+    ParsedList parsed(c.list());
+    ASSERT_EQ(parsed.result, c.loads ? 1 : 0);
+    if (!c.loads)
+        return;
+    EXPECT_EQ(filters_in(parsed.filters), c.filters);
+    EXPECT_EQ(parsed.filters == nullptr, c.filters.empty());
 }
 
 // As the table fixes them: "12{adult<5,news}" gives adult with op 2, score 5, and news with op 0,
@@ -126,6 +189,8 @@
         ListCase{"12{a<5}", {{"a", 2, 5}}, true}, ListCase{"12{a>5<3}", {{"a", 3, 5}}, true},
         ListCase{"12{adult<7x}", {{"adult", 2, 7}}, true}, ListCase{"12{adult> +9}", {{"adult", 3, 9}}, true},
         ListCase{"12{adult<2147483647}", {{"adult", 2, INT_MAX}}, true}, ListCase{"12{adult<0}", {}, false},
+        ListCase{"12{adult<1,news>1}", {{"adult", 2, 1}, {"news", 3, 1}}, true},
+        ListCase{"12{adult<0,news}", {}, false},
         ListCase{"12{adult<}", {}, false}, ListCase{"12{adult>-3}", {}, false}, ListCase{"12{news,adult<x}", {}, false},
         ListCase{"12{adult>2147483648}", {}, false}, ListCase{"12{adult<99999999999999999999}", {}, false}));
 
@@ -155,13 +220,17 @@
 {
     // A fixed 1,024-byte vector of 8-byte pointers would hold about a hundred.
     std::string word = "12{";
-    for (int i = 0; i < 400; ++i)
+    std::vector<Filter> expected;
+    for (int i = 0; i < 400; ++i) {
         word += "c" + std::to_string(i) + (i % 2 ? "<" + std::to_string(i + 1) : "") + ",";
+        expected.push_back({"c" + std::to_string(i), i % 2 ? 2 : 0, i % 2 ? i + 1 : 0});
+    }
     Configured cfg({"match", word});
     ASSERT_NE(cfg.rules, nullptr);
     const auto f = filters_of(cfg.rules);
     ASSERT_EQ(f.size(), 400u);
     EXPECT_EQ(f[399], (Filter{"c399", 2, 400}));
+    EXPECT_EQ(f, expected);
 }
 
 // Each of these lists yields no named category, so the rule loads with a null filter vector and a
@@ -169,6 +238,10 @@
 TEST_F(ActionWords, EmptyListsWidenTheRuleWithAWarning)
 {
     for (const char *word : {"12{}", "12{,adult}", "12{ }"}) {
+        // The null vector comes from the parser. Parsed before the capture, which is for the line.
+        ParsedList parsed(strchr(word, '{') + 1);
+        EXPECT_EQ(parsed.result, 1);
+        EXPECT_EQ(parsed.filters, nullptr);
         unit::LogCapture log(1);
         Configured cfg({"block", word});
         ASSERT_NE(cfg.rules, nullptr);
@@ -222,7 +295,19 @@
     lookup_db_free(db);
 }
 
-// ---- evaluate: real databases (ALL and file: tables) for one request ----
+// The parser itself names the bad entry in the log, also after an entry that was fine.
+TEST(CategoryListParse, LogsTheBadScore)
+{
+    unit::LogCapture log(5);
+    EXPECT_EQ(ParsedList("news,adult>-3}").result, 0);
+    EXPECT_TRUE(log.has("srv_url_category: Parse error: cat: adult, op: 3, score: -3 (in -3)\n")) << log.text();
+    unit::captured().clear();
+    EXPECT_EQ(ParsedList("adult<4294967296}").result, 0);
+    EXPECT_TRUE(log.has("srv_url_category: Parse error: cat: adult, op: 2, score out of range (in 4294967296)\n"))
+        << log.text();
+}
+
+// ---- evaluate: real databases (ALL and file: tables) and recording ones for one request ----
 
 class Evaluate : public ::testing::Test {
 protected:
@@ -331,6 +416,67 @@
     EXPECT_EQ(run({"pass", std::string(200, 'L')}, "example.org/"), ACTION_FINAL);
     // Of the 200-character name, action_db_name keeps the first 127 characters.
     EXPECT_EQ(std::string(rec->action_db_name), std::string(127, 'L'));
+}
+
+// The search of a recording database: it notes the list each call brings, and hits only for the
+// database named in hit.
+struct Spy {
+    struct Call {
+        std::string db;
+        bool has_list;
+        std::vector<Filter> filters;
+        bool operator==(const Call &) const = default;
+    };
+    static inline std::vector<Call> calls;
+    static inline std::string hit;
+    static int search(struct lookup_db *db, struct http_request_info *, struct category_match *, ci_vector_t *filters)
+    {
+        calls.push_back({db->name, filters != nullptr, filters_in(filters)});
+        return hit == db->name ? 1 : 0;
+    }
+};
+
+class EvaluateLists : public Evaluate {
+protected:
+    void SetUp() override
+    {
+        Evaluate::SetUp();
+        Spy::calls.clear();
+        Spy::hit.clear();
+        for (const char *name : {"spy1", "spy2", "spy3"})
+            lookup_db_append(lookup_db_new(name, "Recorder", 2, CHECK_HOST, nullptr, Spy::search, nullptr));
+    }
+};
+
+// A bare word and an empty list both reach the search as a null vector.
+TEST_F(EvaluateLists, EachDatabaseGetsTheListOfItsWord)
+{
+    EXPECT_EQ(run({"block", "spy1{adult<5,news}", "spy2", "spy3{}"}, "example.org/"), 0);
+    EXPECT_EQ(Spy::calls, (std::vector<Spy::Call>{{"spy1", true, {{"adult", 2, 5}, {"news", 0, 0}}},
+                                                  {"spy2", false, {}},
+                                                  {"spy3", false, {}}}));
+}
+
+// The list belongs to the rule, not to the database.
+TEST_F(EvaluateLists, OneDatabaseKeepsTwoListsApart)
+{
+    EXPECT_EQ(run({"block", "spy1{adult}", "spy1{news>7}"}, "example.org/"), 0);
+    EXPECT_EQ(Spy::calls,
+              (std::vector<Spy::Call>{{"spy1", true, {{"adult", 0, 0}}}, {"spy1", true, {{"news", 3, 7}}}}));
+}
+
+// Pass asks no database after the hit; match goes on to the next one.
+TEST_F(EvaluateLists, PassStopsAtTheHitAndMatchGoesOn)
+{
+    const std::vector<Spy::Call> both = {{"spy1", true, {{"adult", 0, 0}}}, {"spy2", true, {{"news", 3, 7}}}};
+    Spy::hit = "spy2";
+    EXPECT_EQ(run({"pass", "spy1{adult}", "spy2{news>7}", "spy3{x}"}, "example.org/"), ACTION_FINAL);
+    EXPECT_EQ(Spy::calls, both);
+    EXPECT_STREQ(rec->action_db_name, "spy2");
+    Spy::calls.clear();
+    Spy::hit = "spy1";
+    EXPECT_EQ(run({"match", "spy1{adult}", "spy2{news>7}"}, "example.org/"), 0);
+    EXPECT_EQ(Spy::calls, both);
 }
 
 TEST_F(Evaluate, BrokenRulesAreErrors)
